The recovery side of the Gf16Field tests is thin. Only the first six input constants are checked, so the exclusion of exponents divisible by 17 or 257 is never exercised. InputConstants and SliceFactors have no check at all. Slices are rebuilt for one fixed choice of three lost ones, from recovery slices whose factors come from the same Pow that repair uses. Please check the constants and factors against their definition well beyond the first few, and rebuild every possible choice of lost slices among the six, with reference data that does not depend on Pow. Keep the present cases.

Repair rests on three definitions: which power of 2 belongs to each input slice, what factor each input slice gets in a recovery slice, and the linear system that gives the lost slices back. The tests touch all of this lightly, and I want each definition checked against something computed independently.

The constants come first. The present checks spell out InputConstant(0) to InputConstant(5), which are 2 to the powers 1, 2, 4, 7, 8 and 11. The comment there says that none of these exponents is a multiple of 3, 5, 17 or 257, but with 11 as the largest exponent only 3 and 5 have had any effect. An implementation that forgot 17 and 257 would give the same six values.

A concrete index shows the gap. After 11, the exponents coprime to 65535 are 13, 14, 16 and then 19, so index 9 must be 2^19, which is 0x8058 under the polynomial 0x1100B. If 17 were wrongly accepted, index 9 would be 2^17, which is 0x2016. The present lines stop at index 5 and say nothing about either value. A check that runs past index 9 compares with 0x8058 and fails on 0x2016.

Writing out more literal constants would not scale, and nobody could review them. I prefer to walk n upwards from 1, multiply a running power by 2 with SlowMul, and take the power as the next expected constant whenever std::gcd(n, 65535) is 1. That is the definition in the header, almost word for word. std::gcd needs the numeric header, and the inline constexpr variables in the kernel headers show that the program is already on C++17.

The length of the walk matters, because it must pass 257 with some margin. About half of all integers are coprime to 65535, so 4096 constants take the exponents past 8000, which covers many multiples of 17 and 257. It also stays cheap if InputConstant should turn out to search from the start on each call; I do not know whether it does, so I avoid the full range. The same walk can compare InputConstants and InputConstant, so the two cannot drift apart.

SliceFactors promises a layout as well as values: the factor for slice i and exponent j stands at i * exponents.size() + j. A transposed table would have the right size and the right set of values, so the check has to compare position by position. With 20 slices and five exponents the two dimensions differ, and a swap shows at once. I include 0, 1 and 5, and also 1000 and 65534, so that large exponents are covered up to one below the order of the multiplicative group.

The expected factor needs an independent power function. Repeated multiplication up to 65534 for every entry would work but is wasteful, so I write a small square-and-multiply helper on SlowMul. It starts at 1, so an exponent of 0 gives 1, which is what the first recovery slice requires.

The same helper mends a weakness in the rebuild test. The test says that its recovery slices are made by their definition, yet each factor there is Pow(InputConstant(i), exponents[e]), and the repair matrix is filled by Pow as well. If Pow were wrong in the same way for some constant and exponent, both sides would agree and the rebuilt slices could still match. With the reference side on SlowPow, such an error appears as a mismatch. The matrix and the cancelling of surviving slices should stay on Pow, because those are the steps under test.

The rebuild test's comment promises that any m lost slices can be rebuilt from m recovery slices, but the body fixes lost to {1, 2, 5}, exponents to {0, 1, 5} and the size to 3. Losing a single slice, losing neighbours such as 0 and 1, or losing all six is not tried. The last case is interesting because no surviving slice remains to be cancelled, so the recovery slices go into the inverse just as they were made.

I cannot simply combine every choice of lost slices with arbitrary exponents. A matrix of powers with gaps between its exponents can be singular over a finite field, and then Invert would be right to refuse it. Consecutive exponents are safe: after a nonzero factor is taken out of each column, the matrix is a Vandermonde matrix, and its determinant is a product of differences of distinct constants. The test can therefore demand success without guessing. The present case with exponents 0, 1 and 5 stays as its own call, since it covers a gap that is already expected to work.

For an example, take the subset number 38, which is binary 100110 and means slices 1, 2 and 5. Starting at exponent 0 it uses exponents 0, 1 and 2, so the matrix rows are 1, 1, 1, then 4, 16, 2048, then the squares of those constants. Today this system is not tried. Subset number 63 loses everything and uses exponents 0 to 5 in a 6 x 6 matrix, where the present code has room for 9 entries only.

Starting points of 0, 1 and 1000 give the row of ones, a run without it, and exponents far from the small ones. With 63 nonempty subsets each, that is 189 systems plus the existing one. Each works on six slices of eight words, so the cost should be negligible even though the data is made anew for every call. The seed is fixed at 3, so every call sees the same data, and a failure is repeatable.

In structure, I turn the present test body into a function that takes the lost slices and the exponents, and let the test call it. Putting loops around the body would bury the steps several levels deeper, and it would need care because MulAddWords changes the recovery slices in place; a function that builds its own recovery slices avoids that. It should assert that there are as many exponents as lost slices, because the matrix is square. A fatal assertion inside it leaves only that call, so I add a scoped trace with the first exponent and the subset number to identify the failing system.

Two comments need care. The one that speaks of the three reduced recovery slices becomes false once the count varies, and the overview at the top should mention the new reference function, the constants and factors, and the wider rebuild. No production code changes, and the checks that exist now keep their inputs and expectations, apart from the reference factors coming from SlowPow.

@@ -1,15 +1,17 @@
 /*
  * Checks gf16's scalar field arithmetic against SlowMul, a shift-and-reduce multiply that uses no
- * tables. It covers products, inverses, single powers and long runs of powers, then matrix
- * inversion, checked by multiplying each inverse back to the identity. It ends by rebuilding lost
- * slices from recovery slices made by their definition. Slice words are byte pairs with the low
- * byte first.
+ * tables, and SlowPow, which is built on it alone. It covers products, inverses, single powers and
+ * long runs of powers, then the constants of input slices and the factors made from them, then
+ * matrix inversion, checked by multiplying each inverse back to the identity. It ends by rebuilding
+ * every choice of lost slices among six from recovery slices made by their definition. Slice words
+ * are byte pairs with the low byte first.
  */
 #include "engine/kernels/Gf16Field.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -36,6 +38,16 @@
             x ^= 0x1100B;
     }
     return static_cast<std::uint16_t>(product);
+}
+
+// a^n by squaring, on SlowMul alone, so that it shares nothing with Pow.
+std::uint16_t SlowPow(std::uint16_t a, std::uint32_t n)
+{
+    std::uint16_t result = 1;
+    for (; n != 0; n >>= 1, a = SlowMul(a, a))
+        if (n & 1)
+            result = SlowMul(result, a);
+    return result;
 }
 
 TEST(Gf16Field, ArithmeticAgreesWithShiftsAndThePolynomial)
@@ -62,14 +74,41 @@
         for (std::size_t n = 0; n < powers.size(); ++n, expected = SlowMul(expected, constant))
             ASSERT_EQ(powers[n], expected) << constant << "^" << n;
     }
-    // The input constants: 2 to the powers 1, 2, 4, 7, 8, 11 (none a multiple
-    // of 3, 5, 17 or 257).
+    // The first input constants written out: 2 to the powers 1, 2, 4, 7, 8, 11
+    // (none a multiple of 3, 5, 17 or 257). The next test follows them further.
     EXPECT_EQ(InputConstant(0), 2);
     EXPECT_EQ(InputConstant(1), 4);
     EXPECT_EQ(InputConstant(2), 16);
     EXPECT_EQ(InputConstant(3), 128);
     EXPECT_EQ(InputConstant(4), 256);
     EXPECT_EQ(InputConstant(5), 2048);
+}
+
+// The constants found by walking the powers of 2, and the factors made from them. 4096 constants
+// take the exponents past 8000, so that multiples of 17 and 257 have to be passed over too.
+TEST(Gf16Field, InputConstantsAndSliceFactorsFollowTheirDefinition)
+{
+    const std::size_t count = 4096;
+    const std::vector<std::uint16_t> constants = InputConstants(count);
+    ASSERT_EQ(constants.size(), count);
+    std::uint16_t power = 1;
+    std::size_t index = 0;
+    for (std::uint32_t n = 1; index < count; ++n) {
+        power = SlowMul(power, 2);
+        if (std::gcd(n, 65535u) != 1)
+            continue;
+        ASSERT_EQ(constants[index], power) << index << " " << n;
+        ASSERT_EQ(InputConstant(static_cast<std::uint32_t>(index)), power) << index << " " << n;
+        ++index;
+    }
+    // One row per input slice and one column per exponent.
+    const std::size_t slices = 20;
+    const std::vector<std::uint32_t> exponents = {0, 1, 5, 1000, 65534};
+    const std::vector<std::uint16_t> factors = SliceFactors(slices, exponents);
+    ASSERT_EQ(factors.size(), slices * exponents.size());
+    for (std::size_t i = 0; i < slices; ++i)
+        for (std::size_t j = 0; j < exponents.size(); ++j)
+            ASSERT_EQ(factors[i * exponents.size() + j], SlowPow(constants[i], exponents[j])) << i << " " << j;
 }
 
 // A table of matrices, inverted and multiplied back; a singular one refused.
@@ -110,8 +149,9 @@
 }
 
 // Recovery slices made by their definition, sum of c_i^e * D_i word by word;
-// any m lost slices rebuilt from m of them.
-TEST(Gf16Field, RebuildsLostSlicesFromRecoverySlices)
+// the slices `lost`, of six, rebuilt from as many of them, one for each of
+// `exponents`.
+void RebuildLost(const std::vector<std::size_t>& lost, const std::vector<std::uint32_t>& exponents)
 {
     std::mt19937 random(3);
     const std::size_t slices = 6, words = 8;
@@ -119,40 +159,59 @@
     for (auto& d : data)
         for (auto& b : d)
             b = static_cast<std::uint8_t>(random());
-    // One recovery slice per exponent, so three lost slices can be rebuilt.
-    const std::vector<std::uint32_t> exponents = {0, 1, 5};
+    const std::size_t m = lost.size();
+    ASSERT_EQ(exponents.size(), m);
+    // One recovery slice per exponent, as many as there are lost slices.
     std::vector<std::vector<std::uint8_t>> recovery(exponents.size(), std::vector<std::uint8_t>(2 * words, 0));
     for (std::size_t e = 0; e < exponents.size(); ++e)
         for (std::size_t i = 0; i < slices; ++i)
             for (std::size_t w = 0; w < words; ++w) {
                 // Recovery slice e, word w, gets InputConstant(i)^exponents[e] times data word w
                 // of slice i, summed by XOR over all slices.
-                const std::uint16_t value = SlowMul(Pow(InputConstant(i), exponents[e]),
+                const std::uint16_t value = SlowMul(SlowPow(InputConstant(i), exponents[e]),
                                                     static_cast<std::uint16_t>(data[i][2 * w] | data[i][2 * w + 1] << 8));
                 recovery[e][2 * w] ^= static_cast<std::uint8_t>(value);
                 recovery[e][2 * w + 1] ^= static_cast<std::uint8_t>(value >> 8);
             }
-    const std::vector<std::size_t> lost = {1, 2, 5};
     // Row j is recovery slice j and column k is lost slice k, holding
     // InputConstant(lost[k])^exponents[j].
-    std::vector<std::uint16_t> matrix(9);
-    for (std::size_t j = 0; j < 3; ++j)
-        for (std::size_t k = 0; k < 3; ++k)
-            matrix[j * 3 + k] = Pow(InputConstant(lost[k]), exponents[j]);
-    ASSERT_TRUE(Invert(matrix, 3));
+    std::vector<std::uint16_t> matrix(m * m);
+    for (std::size_t j = 0; j < m; ++j)
+        for (std::size_t k = 0; k < m; ++k)
+            matrix[j * m + k] = Pow(InputConstant(lost[k]), exponents[j]);
+    ASSERT_TRUE(Invert(matrix, m));
     // Adding back each surviving slice's term cancels it, because adding is XOR. Recovery slice j
     // is left with only the lost slices' terms, matrix[j][k] times the lost data.
-    for (std::size_t j = 0; j < 3; ++j)
+    for (std::size_t j = 0; j < m; ++j)
         for (std::size_t i = 0; i < slices; ++i)
             if (std::find(lost.begin(), lost.end(), i) == lost.end())
                 MulAddWords(Pow(InputConstant(i), exponents[j]), data[i].data(), recovery[j].data(), 2 * words);
-    // Row k of the inverse, applied to the three reduced recovery slices, gives lost slice k.
-    for (std::size_t k = 0; k < 3; ++k) {
+    // Row k of the inverse, applied to the reduced recovery slices, gives lost slice k.
+    for (std::size_t k = 0; k < m; ++k) {
         std::vector<std::uint8_t> rebuilt(2 * words, 0);
-        for (std::size_t j = 0; j < 3; ++j)
-            MulAddWords(matrix[k * 3 + j], recovery[j].data(), rebuilt.data(), 2 * words);
+        for (std::size_t j = 0; j < m; ++j)
+            MulAddWords(matrix[k * m + j], recovery[j].data(), rebuilt.data(), 2 * words);
         EXPECT_EQ(rebuilt, data[lost[k]]) << lost[k];
     }
+}
+
+TEST(Gf16Field, RebuildsLostSlicesFromRecoverySlices)
+{
+    RebuildLost({1, 2, 5}, {0, 1, 5});
+    // Every choice of lost slices, each bit of `set` being one of the six, from recovery slices of
+    // consecutive exponents. Their matrix is never singular; with gaps between exponents it can be.
+    for (const std::uint32_t first : {0u, 1u, 1000u})
+        for (unsigned set = 1; set < 64; ++set) {
+            SCOPED_TRACE(::testing::Message() << "first exponent " << first << ", set " << set);
+            std::vector<std::size_t> lost;
+            std::vector<std::uint32_t> exponents;
+            for (std::size_t i = 0; i < 6; ++i)
+                if (set & (1u << i)) {
+                    exponents.push_back(first + static_cast<std::uint32_t>(lost.size()));
+                    lost.push_back(i);
+                }
+            RebuildLost(lost, exponents);
+        }
 }
 
 }  // namespace
